When someone presses OK in the Options sheet and the new settings leave less room for notes, such as a wider note spacing or a larger font, part of the chant can fall off the page. The Options command still finishes as if everything had gone well, so the user may not connect the missing notes with the options just taken. When the sheet's changes push further notes off the page, warn the user. The warning should say how many notes no longer fit, name the changed options that can be responsible, and point to Undo. It must not block the command or change its answer.

On OK, `OnOptions` hands the switches to the view, calls `view.ApplySettings()` and returns true. `ApplySettings` lays the strip out again with the new settings, and that is the moment when notes can stop fitting. Nothing after the call looks at the outcome. A sheet that costs the page a dozen notes therefore ends in exactly the same way as one that costs none.

The view is not entirely silent. It has a page-fit text, which it emits through `pageFitChanged`, and it draws a sign at the end of the last staff line. Both describe a state and say nothing about what caused it. Someone who changed several settings on several tabs has to work out alone which one took the room, and may not notice the status at all. The command is the right place for a message about cause, because it knows the situation before and after the sheet.

The page already supplies the number I need. `NotesBeyondPage()` gives the count of records past the last line as last broken, so I read it once before the sheet runs and again after `ApplySettings`. I warn only when the second value is larger. Warning whenever the value is above zero would be simpler, but a chant that was already too long would then bring up a box after every visit to the sheet, even one that only switched the grid on. The comparison ties the warning to what this sheet did.

To name the options, I take a copy of the document settings that can affect the room: the note spacing, the note font, and the switch, face and size of the title, mode, lyrics and initial letter. One small record type with a name, an in-use flag, a face and a size covers all six, so the comparison is a single loop instead of six conditions. A text that is hidden after the sheet is left out, because it cannot be what takes the room now. The wording says that the listed options "can take room from the notes". I do not try to prove which of them did, since that would need a trial layout for each setting.

Suppose a chant of 60 notes fits completely and the spacing goes from 10 to 30 layout units, after which the page holds 45 notes. Today the function returns true and adds no message of its own. With the check, the counts are 0 before and 15 after, so a box appears. Its text comes from `NotesBeyondPageMessage`, "15 of 60 notes do not fit on the page", with a full stop added, and the line below names "note spacing". Now take a chant that already has 15 notes too many, where a smaller spacing brings that down to 5. The test 5 > 15 is false, so no box appears, although the page is still too short.

The box must not hold up the command. The edit scope stays open until `OnOptions` returns, because the scope guard closes it there. A box run with `exec()` would start a nested event loop while that scope is still open, and the user would be told about an Undo step that does not exist yet. It would also stall any code that drives the sheet and expects the function to return. I therefore use `open()` with `WA_DeleteOnClose`. The box is modal to its window, the function returns at once, and the undo step is complete before the user can act on the advice.

I considered asking for confirmation and reverting the settings on refusal. That would turn an accepted sheet into a conditional one and would need a second way of restoring the document, although the sheet is already a single undo step. Pointing to Undo gives the same way back and leaves the return value alone: the function still answers whether OK was pressed.

One edge case is a count that grows while none of the six settings differs. The sheet's other choices, such as the diagnostic switches, should not move any notes, so this is unlikely. If it does happen, the list of names is empty and the helper returns without a box. Otherwise the message would blame options that did not change and might recommend an Undo step that was never made. The view's own status still covers that situation.

A test should use a chant that just fits, raise the spacing through the sheet, and check that `OnOptions` returns true and leaves a visible `QMessageBox` whose informative text names the note spacing. A second case should start from an overfull chant and lower the spacing, expecting no box. A third should change only a diagnostic switch on an overfull chant and expect no box either. Existing callers need no change, because the signature and the answer stay as they are.

@@ -5,10 +5,15 @@
 #include "NMADoc.h"
 #include "NMAView.h"
 #include "OptionsSheet.h"
+#include "PageLayout.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVariant>
+
+#include <vector>
 
 namespace neumora {
 
@@ -34,10 +39,61 @@
     view.Page().m_bShowOrigins = s.m_bShowOrigins;
 }
 
+namespace {
+
+// A setting of the sheet that can change how many notes the page holds.
+struct tagRoomSetting {
+    QString m_strName; // as the warning calls it
+    int m_bInUse = 1;  // 0 for a text that is not shown
+    QString m_strFace;
+    int m_nSize = 0;
+
+    bool operator==(const tagRoomSetting&) const = default;
+};
+
+// Always the same settings in the same order, so that two answers compare entry by entry.
+std::vector<tagRoomSetting> GetRoomSettings(const CNMADoc& doc)
+{
+    return {
+        {QStringLiteral("note spacing"), 1, QString(), doc.m_notation.m_nSpacing},
+        {QStringLiteral("note font"), 1, doc.m_strNoteFace, doc.m_nNoteSize},
+        {QStringLiteral("title"), doc.m_bShowTitle, doc.m_strTitleFace, doc.m_nTitleSize},
+        {QStringLiteral("mode"), doc.m_bShowMode, doc.m_strModeFace, doc.m_nModeSize},
+        {QStringLiteral("lyrics"), doc.m_bShowLyrics, doc.m_strLyricsFace, doc.m_nLyricsSize},
+        {QStringLiteral("initial letter"), doc.m_bShowInitial, doc.m_strInitialFace, doc.m_nInitialSize},
+    };
+}
+
+// Says how many notes do not fit, which changed options can be the cause, and the way back. The box
+// does not hold up the caller, whose undo step must be closed before the user can act on it.
+void WarnNotesPushedOff(const CNMAView& view, const std::vector<tagRoomSetting>& before, QWidget* parent)
+{
+    const std::vector<tagRoomSetting> after = GetRoomSettings(*view.GetDocument());
+    QStringList changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].m_bInUse && after[i] != before[i])
+            changed.append(after[i].m_strName);
+    }
+    if (changed.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Options"),
+        NotesBeyondPageMessage(view.Page()) + QLatin1Char('.'), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("Changed options that can take room from the notes: %1.\n"
+                                           "Undo brings the former options back.")
+                                .arg(changed.join(QStringLiteral(", "))));
+    box->open();
+}
+
+} // namespace
+
 bool OnOptions(CNMAView& view, QWidget* parent)
 {
     CNMADoc& doc = *view.GetDocument();
     tagViewSwitches switches = GetViewSwitches(view);
+    // What the page could not show before the sheet is not the new options' doing.
+    const int nBeyondBefore = view.Page().NotesBeyondPage();
+    const std::vector<tagRoomSetting> roomBefore = GetRoomSettings(doc);
     // One undo step for the whole sheet; a cancelled sheet changes nothing and makes none.
     CEditScope* scope = view.Editor().BeginEdit(QStringLiteral("Options"));
     const auto end = qScopeGuard([&] { view.Editor().EndEdit(scope); });
@@ -53,6 +109,8 @@
     // The strip is laid out again with the new spacing and the chant counts as changed when the
     // editors hand their texts back, at the start of the rebuild.
     view.ApplySettings();
+    if (view.Page().NotesBeyondPage() > nBeyondBefore)
+        WarnNotesPushedOff(view, roomBefore, parent);
     return true;
 }
 
